The KDR7_FIELD macro in the state field table is hard to read. It spells out the type expression of the field four times and strips its array extents twice, and KindOf strips them again. Please have the member type and its element type each worked out in one place, so that the derivation can be checked at a glance. Every table entry must keep its present contents.

KDR7_FIELD builds a StateField from a member path, and everything about the type has to be squeezed into one brace initialiser. The expression decltype(std::declval<InstrumentState>().path) stands there four times: once for the kind, once for the element size, and twice for the element count. Two of those are wrapped in std::remove_all_extents_t, and KindOf applies the same trait once more to the Member it receives. The cause is that a braced expression in a macro has nowhere to name a type, so each use has to repeat it. The result is about ten continuation lines with odd spacing for what is really one division and one sizeof.

A function template can name the type, so I move the derivation into MakeField<Member>. It declares Element once and fills in the kind, the size and the count from Member and Element. The macro keeps only what needs the preprocessor: turning the path into a string, taking its decltype, and passing it to offsetof. I considered a lambda or a local alias inside the macro, but either would keep the logic behind backslashes. Dropping the macro altogether would force each table row to write its path several times, which is worse than what exists now. Rows keep the form KDR7_FIELD(path, lo, hi, step), so the table itself needs no change.

Since MakeField already has Element, KindOf can take the element type directly and lose its own alias. Its comment says that it strips array extents, which would become false, so I reword it to say that they are already stripped. The three tests inside KindOf already speak of Element and stay as they are.

Two fields show that the values hold. FrameBuffer is a uint8_t array of 160 * 120 elements: today the macro gives Unsigned, size 1 and count 19200, and MakeField computes 19200 / 1 from the same type and gives the same. DrawnTexts.Text is a char array of 64 by 48: remove_all_extents_t strips both dimensions, so both forms give Text, size 1 and count 3072. A scalar such as Settings.Vne, a uint16_t, has no extents to strip, so Member and Element are the same type and the count is 1. The casts to uint8_t, uint16_t and uint32_t are the same ones as before. The limits now pass through int64_t parameters, which is the type the StateField members already have.

The snapshot code depends on the names, sizes and values of these entries, so nothing there may shift. MakeField is constexpr, so entries with constant arguments can still be initialised at compile time, and the table does not come to depend on start-up order. A test should pin down Kind, Size and Count for one field of each shape: a scalar, a one-dimensional array, the two-dimensional text array, and a float such as AirData.SensorTemperature, which must remain Float with size 4 and count 1. It should also check that each Name still reads exactly as the path is written in the code.

@@ -19,28 +19,35 @@
 
 namespace {
 
-// Classifies a member by its element type with array extents stripped: floating point is Float,
+// Classifies a field by its element type, array extents already stripped: floating point is Float,
 // plain char is Text, and anything else goes by std::is_signed, which is false for an enum, so an
 // enum counts as Unsigned.
-template <typename Member> constexpr StateFieldKind KindOf() {
-    using Element = std::remove_all_extents_t<Member>;
+template <typename Element> constexpr StateFieldKind KindOf() {
     if (std::is_floating_point_v<Element>) return StateFieldKind::Float;
     if (std::is_same_v<Element, char>) return StateFieldKind::Text;
     return std::is_signed_v<Element> ? StateFieldKind::Signed : StateFieldKind::Unsigned;
 }
 
+// The entry of a field declared with type Member, which may be an array of any dimensions: its
+// kind, element size and element count all follow from that type.
+template <typename Member>
+constexpr StateField MakeField(const char* name, size_t offset, int64_t lo, int64_t hi,
+                               int64_t step) {
+    using Element = std::remove_all_extents_t<Member>;
+    return StateField{name,
+                      KindOf<Element>(),
+                      uint8_t(sizeof(Element)),
+                      uint16_t(sizeof(Member) / sizeof(Element)),
+                      uint32_t(offset),
+                      lo,
+                      hi,
+                      step};
+}
+
 // One entry of the table below, named as the code names the field.
 #define KDR7_FIELD(path, lo, hi, step)                                                             \
-    StateField {                                                                                   \
-#path, KindOf < decltype(std::declval <InstrumentState>().path)>(),                        \
-            uint8_t(sizeof(                                                                        \
-                std::remove_all_extents_t <decltype(std::declval <InstrumentState>().path)>)),     \
-            uint16_t(                                                                              \
-                sizeof(decltype(std::declval <InstrumentState>().path)) /                          \
-                sizeof(                                                                            \
-                    std::remove_all_extents_t <decltype(std::declval <InstrumentState>().path)>)), \
-            uint32_t(offsetof(InstrumentState, path)), lo, hi, step                                \
-    }
+    MakeField<decltype(std::declval<InstrumentState>().path)>(                                     \
+        #path, offsetof(InstrumentState, path), lo, hi, step)
 
 // Airspeed at its limit (250 mph) in the largest unit, km/h.
 constexpr int64_t AirspeedMost = 250 * 1609 / 1000;
